Sequential patterns do most of their work before knowing whether the value fits. A clause such as `[0 & more]` shown a long vector builds the whole rest list before comparing the first element. A string is copied and split into one heap string per character, even if the first character already rules the clause out or the rest is `_`. Matching should make only the parts of a value that the pattern actually gets to and looks at, including for wildcard map keys and a variadic clause's wildcard rest. Match results, bindings and errors must stay as they are.

The weakness is in the order of work in the `SequentialPattern` overload of `match_node`. After the length check it gathers every required element into `elements`, then builds the rest, and only then runs the sub-patterns. The rest is the part that depends on the size of the value, and it is finished before the first comparison has a chance to say no. Clause dispatch tries one clause after another, so failing to match is an ordinary outcome and should cost little.

Take the pattern `[0 & more]` against the vector `[1 2 3 4 5]`. The present lines see a count of 5 with 1 required element, which fits. They push 1 into `elements`, build the list (2 3 4 5) with `slice` and `as_kind`, and allocate a heap object for it. Then the literal 0 is compared with 1 and the match is false, so the list is garbage. With the new order the comparison of 0 with 1 comes straight after the length check, and the function returns false with nothing allocated. For a vector of a hundred thousand elements the difference is a copy of almost all of them, because turning a vector's tail into a list copies it.

Strings are worse. The present branch copies the entire text into a local `std::string`, then calls `alloc_string_constant` for each code point, whether it belongs to a required position or to the tail. For `["x" b & more]` against "héllo" that is five calls plus a `make_list`, all before "x" is compared with "h". In the new form the first required character is made, "x" fails against "h", and the match ends after one call. If the pattern is `["h" b & _]`, the match succeeds after two calls, and the three characters of the tail are never made.

The fix is therefore to interleave: check the length, match each required element as it is read, and build the rest only when all of them have matched. The sub-patterns already run left to right, with the rest after the required ones, and I keep that order exactly. This matters because a nested sequential or map pattern can return an error instead of false, so a different order could turn a plain non-match into a `TypeError` or the reverse. Gathering elements has no language-level failure of its own, so moving it later does not change which answer comes first.

The second half of the idea is that a `WildcardPattern` accepts any value and binds nothing, so there is no point in making a value just to show it one. I put that question in a small free function, `ignores_value`, since both the matcher and the clause binding need it. It only recognises a direct wildcard. A `BindPattern` whose slot lies beyond `locals` also drops its value, but that is an odd case, and treating it specially would tie the test to the locals for no real gain.

Reading lazily means holding a pointer into the heap while sub-patterns run and allocate, and the opening comment of the file argues against that: it says an allocation may move the cell table. That reason does not hold for this heap. The rule stated with the VM is that a pointer from `Heap::get` stays valid across insertions because slots never move, and that only a collection freeing the object ends it. The contract of `match_pattern_with_idx` is that the caller holds collection off. Under those two facts the object behind `value` stays where it is for the whole match, so I can read it in place and correct the comment.

I could have kept the copies and only reordered the work. For a `SeqData` or a `VMMap` a copy is cheap, since it shares the persistent storage, but for a `std::string` it duplicates the text each time a sequential pattern is tried on it. Keeping a string copy would leave a cost that grows with the value in the path that is supposed to fail early. Having some branches copy and others not would also leave the next reader wondering which rule applies, so the map and the variant fields are read in place as well.

The elements made along the way still have no root of their own: a character string, or the rest list, is reachable only from C++ until a bind puts it in `locals`. That is already true of `elements`, `tail` and `rest` in the present lines, and it is safe for the same reason, namely that collection is held off. `vm_.alloc` and `vm_.make_list` may collect in general, so the safety of both the old and the new form rests on that contract. The new form does not make it stricter for newly made values; it only adds the pointer to the matched object, which belongs to an argument or to a value reached from one.

For structure, I split the sequential case in two. `match_node` keeps the kind decision: nil is false, a sequence or a string goes to its own function, and anything else fails with "expected sequential". `match_elements` and `match_characters` each do the length check, the required part and the rest. Binding `as_slot` stays in `match_node` after the result is known, so it still happens only when the whole pattern has matched. The split costs one more C++ call per nested sequential pattern, but that nesting follows the pattern and not the value, so it stays bounded.

The string walk needs some care. It moves a byte position by the `len` that `decode_utf8` reports, and a wildcard among the required patterns must still advance that position even though no character string is made for it. In "héllo" the "é" takes two bytes, so `[_ "é" & more]` starts its second element at byte 1 and its rest at byte 3, giving ("l" "l" "o"). The loop over required patterns relies on `utf8_length` and `decode_utf8` agreeing on the number of code points. The present lines rely on that too, because they index `elements` up to `required`.

Empty tails keep their meaning. A vector with exactly as many elements as required gives `slice(required, size)` with equal ends, which is an empty sequence and becomes an empty list. A string consumed entirely by the required patterns gives an empty `tail`, and `make_list` is called with no items. Both are still matched against the rest pattern, so `& more` binds an empty list as it does now.

In the map case a wildcard sub-pattern now skips the lookup. At present a missing key takes its default or nil, and `_` accepts either, so the entry has no influence on the answer. The type check stays ahead of the loop, so `{:a _}` shown a number still fails with "expected map". For the other sub-patterns `map_get` gets the map by reference; it may canonicalise the key and so insert a cell, and that again does not move the map.

The variadic clause has the same shape at the top level. `bind_pattern_args_for_clause` makes a list of the surplus arguments even when the last pattern is `_`. The fixed patterns have already matched by then, so returning true directly gives the same answer without the list. I check the last pattern only inside the variadic branch, because a wildcard as the last parameter of a clause with a fixed arity is an ordinary argument pattern handled by the loop.

Tests should pin the results first: a failing first literal, a matching one with a bound rest, exact length with an empty rest, a string with multi-byte characters and a wildcard in the middle, and `as_slot` together with a rest. They should also check that a nested type error still appears only when the patterns before it have matched. For the saving itself, comparing `heap().live_count()` before and after a failed `[0 & more]` on a vector is a direct check, since the present lines leave one extra object there and the new ones leave none. The same comparison works for a variadic clause whose rest is `_`.

@@ -1,6 +1,8 @@
-// The pattern matcher. Heap objects are copied out of their cells (cheap for the persistent
-// collections: a root pointer) before anything is allocated, since an allocation may move the
-// cell table. Recursion follows the pattern, whose depth the reader bounds, never the value.
+// The pattern matcher. Heap objects are read in place: the caller holds collection off and an
+// insertion never moves a cell, so a pointer into the heap stays valid while a match allocates.
+// A part of the value that has to be made (a character, a rest list) is made only when the match
+// reaches it, and not at all for a wildcard. Recursion follows the pattern, whose depth the
+// reader bounds, never the value.
 #include "vm/pattern.hpp"
 
 #include <absl/container/inlined_vector.h>
@@ -13,6 +15,11 @@
 namespace {
 
 using Elements = absl::InlinedVector<VMValue, 8>;
+
+// Whether `pattern` fits any value and binds nothing, so that the value need not even be made.
+bool ignores_value(const CompiledPattern& pattern) {
+  return std::holds_alternative<WildcardPattern>(pattern.node);
+}
 
 // Writes `value` into the slot only when the slot lies inside `locals`; an out-of-range slot drops
 // the binding rather than failing the match.
@@ -47,46 +54,57 @@
   }
 
   // Nil is a plain non-match, while any other value that is neither a sequence nor a string is an
-  // error. The length is checked before anything is allocated. Every element is gathered before
-  // any sub-pattern runs, and `as_slot` is bound only once all of them have matched.
+  // error. `as_slot` is bound only once every sub-pattern has matched.
   Result<bool, VMError> match_node(const SequentialPattern& p, VMValue value) {
     if (value.is(VMTag::Nil)) return false;
-    const size_t required = p.required.size();
-    Elements elements;
-    std::optional<VMValue> rest;
+    bool matched = false;
     if (const SeqData* seq = vm_.heap().get_as<SeqData>(value)) {
-      const SeqData copy = *seq;  // the cell may move while we allocate
-      if (!fits(copy.size(), required, p)) return false;
-      for (size_t i = 0; i < required; ++i) elements.push_back(copy[i]);
-      if (p.rest) {
-        // The tail becomes a fresh list whatever kind the sequence was. For example, vector [1 2
-        // 3] with one required element gives the rest (2 3); an exact-length vector gives an empty
-        // list.
-        rest = vm_.alloc(HeapObject(copy.slice(required, copy.size()).as_kind(SeqKind::List)));
-      }
+      matched = LV_TRY(match_elements(p, *seq));
     } else if (const std::string* text = vm_.heap().get_as<std::string>(value)) {
-      const std::string copy = *text;
-      if (!fits(utf8_length(copy), required, p)) return false;
-      Elements tail;
-      // Splits the string into one string per UTF-8 code point. For example, "héllo" with two
-      // required elements gives "h" and "é", and a rest of ("l" "l" "o").
-      for (size_t pos = 0; pos < copy.size();) {
-        const size_t len = decode_utf8(copy, pos).len;
-        const VMValue character = vm_.alloc_string_constant(copy.substr(pos, len));
-        (elements.size() < required ? elements : tail).push_back(character);
-        pos += len;
-      }
-      if (p.rest) rest = vm_.make_list(tail);
+      matched = LV_TRY(match_characters(p, *text));
     } else {
       return fail(VMError(VMError::TypeError{"expected sequential"}));
     }
-    // Sub-patterns run left to right, and the first one that fails ends the match as false.
+    if (matched && p.as_slot) bind(locals_, *p.as_slot, value);
+    return matched;
+  }
+
+  // The length is checked first. Then the sub-patterns run left to right, and the first one that
+  // fails ends the match as false, before the rest has been made.
+  Result<bool, VMError> match_elements(const SequentialPattern& p, const SeqData& seq) {
+    const size_t required = p.required.size();
+    if (!fits(seq.size(), required, p)) return false;
     for (size_t i = 0; i < required; ++i) {
-      if (!LV_TRY(match(p.required[i], elements[i]))) return false;
+      if (!LV_TRY(match(p.required[i], seq[i]))) return false;
     }
-    if (p.rest && !LV_TRY(match(*p.rest, *rest))) return false;
-    if (p.as_slot) bind(locals_, *p.as_slot, value);
-    return true;
+    if (!p.rest || ignores_value(*p.rest)) return true;
+    // The tail becomes a list whatever kind the sequence was. For example, vector [1 2 3] with
+    // one required element gives the rest (2 3); an exact-length vector gives an empty list.
+    SeqData tail = seq.slice(required, seq.size()).as_kind(SeqKind::List);
+    return match(*p.rest, vm_.alloc(HeapObject(std::move(tail))));
+  }
+
+  // The same for a string, whose elements are one string per UTF-8 code point. For example,
+  // "héllo" with two required elements gives "h" and "é", and a rest of ("l" "l" "o").
+  Result<bool, VMError> match_characters(const SequentialPattern& p, const std::string& text) {
+    if (!fits(utf8_length(text), p.required.size(), p)) return false;
+    size_t pos = 0;
+    for (const CompiledPattern& sub : p.required) {
+      const size_t len = decode_utf8(text, pos).len;
+      if (!ignores_value(sub)) {
+        const VMValue character = vm_.alloc_string_constant(text.substr(pos, len));
+        if (!LV_TRY(match(sub, character))) return false;
+      }
+      pos += len;
+    }
+    if (!p.rest || ignores_value(*p.rest)) return true;
+    Elements tail;
+    while (pos < text.size()) {
+      const size_t len = decode_utf8(text, pos).len;
+      tail.push_back(vm_.alloc_string_constant(text.substr(pos, len)));
+      pos += len;
+    }
+    return match(*p.rest, vm_.make_list(tail));
   }
 
   // With a rest pattern the value needs at least `required` elements, otherwise exactly that many.
@@ -99,12 +117,12 @@
   // and that value is still matched, so a bind pattern on a missing key binds nil.
   Result<bool, VMError> match_node(const AssociativePattern& p, VMValue value) {
     if (value.is(VMTag::Nil)) return false;
-    const VMMap* found_map = vm_.heap().get_as<VMMap>(value);
-    if (!found_map) return fail(VMError(VMError::TypeError{"expected map"}));
-    const VMMap map = *found_map;
+    const VMMap* map = vm_.heap().get_as<VMMap>(value);
+    if (!map) return fail(VMError(VMError::TypeError{"expected map"}));
     for (const auto& [key_idx, sub] : p.keys) {
+      if (ignores_value(sub)) continue;  // fits whether or not the map has the key
       // Pattern keys are constants of their own; the map is keyed by canonical values.
-      std::optional<VMValue> entry = vm_.map_get(map, constant(key_idx));
+      std::optional<VMValue> entry = vm_.map_get(*map, constant(key_idx));
       if (!entry) entry = default_for(p, key_idx);
       if (!LV_TRY(match(sub, *entry))) return false;
     }
@@ -121,15 +139,14 @@
   }
 
   // The tag combines the type id and the variant index, for example type 3, variant 2 gives 770. A
-  // value of the wrong kind, tag or field count is a non-match, not an error. The fields are
-  // copied out before recursing.
+  // value of the wrong kind, tag or field count is a non-match, not an error.
   Result<bool, VMError> match_node(const VariantPattern& p, VMValue value) {
     const VariantInstance* instance = vm_.heap().get_as<VariantInstance>(value);
     const uint32_t tag = uint32_t{p.type_id} * 256 + p.variant_idx;
     if (!instance || instance->tag != tag || instance->fields.size() != p.field_patterns.size()) {
       return false;
     }
-    const Elements fields(instance->fields.begin(), instance->fields.end());
+    const std::vector<VMValue>& fields = instance->fields;
     for (size_t i = 0; i < fields.size(); ++i) {
       if (!LV_TRY(match(p.field_patterns[i], fields[i]))) return false;
     }
@@ -162,8 +179,10 @@
     if (!LV_TRY(matcher.match(clause.patterns[i], args[i]))) return false;
   }
   if (clause.is_variadic && n > 0) {
+    const CompiledPattern& last = clause.patterns[n - 1];
+    if (ignores_value(last)) return true;  // no list for a pattern that does not look at it
     const VMValue rest = vm.make_list(args.subspan(std::min(fixed, args.size())));
-    return matcher.match(clause.patterns[n - 1], rest);
+    return matcher.match(last, rest);
   }
   return true;
 }
